The catalogue openings test only ever looks at one door or window at a time. It never checks that a second opening dropped into the same room leaves the first one alone, or that one undo then takes away just the last one.

Please cover a door and a window dropped one after the other on facing walls of one room. Both must stay, each wall must cut the hole of its own opening and not of the other, and the two drops must undo one by one, last first. Furnishing a room means placing several openings, so this matters. The existing checks on single openings must stay.

The existing test reads the dropped opening as `scene.storey().objects().front()`, checks it, undoes once and then expects `scene.storey().objects()` to be empty. So every check it makes concerns a scene that holds one opening. That is enough to show that an opening finds its wall, but it says nothing about how two openings in one room affect each other.

Some faults could pass through that gap. Suppose the second drop made a wall list both openings in `getBooleanObjects()`. The present `Contains(object)` check would still accept it, because it asks only whether the expected object is there. Suppose instead that one undo removed both openings. The present check that `objects()` is empty could not notice, because with a single opening "the last one went" and "all of them went" look the same.

I therefore want a second test that drops `door_01` at pixel (500, 200) and then `window_small_01` at (500, 600). These are facing walls of the drawn room, so the two openings have no reason to touch or snap to each other. Dropping both on one wall would be a harsher case, but its result depends on their widths and on the snapping, which nothing here pins down. I would have to guess the expected positions, so facing walls are the safer ground. Each of these two drops is probably already made on its own by the existing test.

The new test needs the same questions answered for each opening: does it stand in a wall, does that wall cut its hole, and does its entity carry a cut. Today those checks are written inline in the loop. Copying them for the door, for the window, and again for the door after the undo would be repetitive. I move them into a member of `OpeningScene`, `expectCutsItsWall`, which both tests call. It opens a `SCOPED_TRACE` with the object's `typeName()`, so a failure says which opening is at fault. The undo followed by `frame()` is also needed three times, so it becomes `undoOnce`.

Moving the checks drops none of them. The null check on the wall keeps its message, and so does the check on `getModelBooleans()`. The one difference is the order: the entity is now examined before the position and the heights. The null checks inside the helper are fatal, but a fatal assertion in a helper only leaves that helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null wall still stops it before `wall->getAltitude()` is read. The local `wall` stays, because the altitude check and the check after the undo both use it.

With one opening the numbers stay as they are: the count reads `steps + 1` after the drop, and `objects()` holds one entry, then none after the undo. With two openings `objects()` holds one entry after the door and two after the window, and the count reads `steps + 2`. The first undo leaves one entry, which must be the door, and the second leaves none. `Storey` keeps `objects()` in creation order, so `front()` is the door and `back()` is the window.

Separation is checked in both directions. The two attached walls must be different, the door's wall must not list the window, and the window's wall must not list the door. I use `Not(Contains(...))` there rather than comparing the whole list, because the question is whether one opening leaks into the other's wall. After the first undo the window's wall must cut nothing at all, which is what the existing test already expects of a wall whose single opening is undone.

Lifetimes need some care. After the first undo the window object is probably destroyed, so the test fetches `windowWall` beforehand and does not touch `window` again. Reading a wall kept from before an undo is what the existing test already does. The door pointer is used again only after fatal checks that `objects()` holds one entry and that this entry is the door. Its wall is looked up afresh inside the helper, so the test does not rely on the door's wall staying the same object between the drops and the undo.

The new test should therefore pin down three things: the second drop leaves the first opening in place and cutting, neither wall takes the other's hole, and each drop is its own undo step. Heights and aimed positions remain the business of the existing test, and I do not repeat them. The comment at the top speaks of a single opening only, so it gains a sentence about two.

@@ -1,6 +1,7 @@
 // The catalogue's doors and windows used as a user uses them: a room drawn
 // with the wall tool, the opening dragged from the catalogue onto one of its
-// walls and dropped there. The opening must end in that wall and cut it.
+// walls and dropped there. The opening must end in that wall and cut it; two
+// openings dropped on two walls must each cut their own.
 #include "UserDrawnScene.h"
 
 #include "Architecture/Object.h"
@@ -24,6 +25,23 @@
 {
 public:
     int undoSteps() { return application().commandGroupController().undoStack().count(); }
+    void undoOnce()
+    {
+        application().commandGroupController().undoStack().undo();
+        frame();
+    }
+    // The opening stands in a wall that cuts its hole for it, and its entity
+    // carries the cut.
+    void expectCutsItsWall(const arch::Object* object)
+    {
+        SCOPED_TRACE(object->typeName());
+        const arch::Wall* wall = object->getAttachedWall();
+        ASSERT_NE(wall, nullptr) << "the opening stands in no wall";
+        EXPECT_THAT(wall->getBooleanObjects(), ::testing::Contains(object));
+        const core::ObjectEntity* entity = site().getObjectEntity(object);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_FALSE(entity->getModelBooleans().empty()) << "the opening carries no cut";
+    }
 };
 
 // Each door and window of the catalogue, dropped on the middle of one of the
@@ -59,24 +77,52 @@
         const arch::Object* object = scene.storey().objects().front();
         EXPECT_EQ(object->typeName(), row.id);
         EXPECT_EQ(object->constraintType(), arch::ConstraintTypeWall);
+        ASSERT_NO_FATAL_FAILURE(scene.expectCutsItsWall(object));
         const arch::Wall* wall = object->getAttachedWall();
-        ASSERT_NE(wall, nullptr) << "the opening stands in no wall";
-        EXPECT_THAT(wall->getBooleanObjects(), ::testing::Contains(object));
         // It stands where it was aimed.
         const math::Vector3<float> aimed = scene.groundPoint(row.at.x, row.at.y);
         const math::Vector3<float> centre = object->transform().position;
         EXPECT_LT(std::hypot(centre.x - aimed.x, centre.y - aimed.y), 0.3f) << centre.x << ", " << centre.y;
         EXPECT_NEAR(object->getWorldBottom(), row.bottom, 0.001f);
         EXPECT_NEAR(wall->getAltitude(), 0.0f, 0.001f) << "the floor is at 0";
-        const core::ObjectEntity* entity = scene.site().getObjectEntity(object);
-        ASSERT_NE(entity, nullptr);
-        EXPECT_FALSE(entity->getModelBooleans().empty()) << "the opening carries no cut";
         EXPECT_EQ(scene.undoSteps(), steps + 1);
 
-        scene.application().commandGroupController().undoStack().undo();
-        scene.frame();
+        scene.undoOnce();
         EXPECT_TRUE(scene.storey().objects().empty());
         EXPECT_TRUE(wall->getBooleanObjects().empty());
     }
 }
+
+// A door, then a window, dropped on facing walls of one room: both stay, each
+// wall cuts the hole of its own opening and not of the other, and each undo
+// takes away the last one dropped.
+TEST(SampleCatalogueContent, OpeningsOnFacingWallsCutTheirOwnWall)
+{
+    OpeningScene scene;
+    scene.drawRoom();
+    const int steps = scene.undoSteps();
+    ASSERT_NO_FATAL_FAILURE(scene.dropOn("door_01", samplecatalogue::Pixel{500, 200}));
+    ASSERT_EQ(scene.storey().objects().size(), 1u) << "the door was refused";
+    ASSERT_NO_FATAL_FAILURE(scene.dropOn("window_small_01", samplecatalogue::Pixel{500, 600}));
+    ASSERT_EQ(scene.storey().objects().size(), 2u) << "the window was refused";
+    EXPECT_EQ(scene.undoSteps(), steps + 2);
+
+    const arch::Object* door = scene.storey().objects().front();
+    const arch::Object* window = scene.storey().objects().back();
+    ASSERT_NO_FATAL_FAILURE(scene.expectCutsItsWall(door));
+    ASSERT_NO_FATAL_FAILURE(scene.expectCutsItsWall(window));
+    const arch::Wall* windowWall = window->getAttachedWall();
+    EXPECT_NE(door->getAttachedWall(), windowWall);
+    EXPECT_THAT(door->getAttachedWall()->getBooleanObjects(), ::testing::Not(::testing::Contains(window)));
+    EXPECT_THAT(windowWall->getBooleanObjects(), ::testing::Not(::testing::Contains(door)));
+
+    scene.undoOnce();
+    ASSERT_EQ(scene.storey().objects().size(), 1u);
+    ASSERT_EQ(scene.storey().objects().front(), door) << "the undo took the door";
+    ASSERT_NO_FATAL_FAILURE(scene.expectCutsItsWall(door));
+    EXPECT_TRUE(windowWall->getBooleanObjects().empty());
+
+    scene.undoOnce();
+    EXPECT_TRUE(scene.storey().objects().empty());
+}
 } // namespace samplecatalogueopeningstest
